The install tests only put files into the plan, so nothing checks the folders a release carries without a file in them. An installer that forgot such a folder, left it behind after a failed install, or removed one the program folder already had would still pass.

Cover folders without files in a finished hand-over, in an install that fails and is rolled back, and in recovery at the next start, both when the install was complete and when it stopped half-way. Folders that existed before must stay, with their contents. No existing check may be loosened.

The fixture builds its plan through `stage`, which writes a staged file and pushes an entry onto `plan.files`. The tests I am about to touch create folders only as a side effect of that: `data/sub/readme.txt` makes the install create `data` and `data/sub`, and `data/new.txt` makes it create `data`. A folder that the release lists in its own right, with nothing in it, does not appear in these plans.

The program does have such folders. `InstallPlan` carries a `folders` list beside `files`, and its contract says that those folders are made when missing, even when no file goes into them. The download pass has a step for adding folders to the plan, so a real hand-over probably carries them regularly. A regression there would be quiet: every file would be in place, and the product would miss a folder it expects to find.

Three things can go wrong, and each needs its own check. The install can ignore the list, so the folder never appears. A failed install can leave a folder it made, which breaks the promise of all or nothing. Or it can treat a folder that was there before as its own, and then a rollback removes something that belongs to the installation. The last one matters most for an empty folder, because a plain removal of an empty folder succeeds, while a folder with files in it would resist.

I want a fixture helper next to `stage` rather than direct pushes onto `plan.folders` in each test. The helper, `stageFolder`, makes the folder under `Update` and adds its name to the plan, so the staging tree and the plan agree as they would after a pass. The plan wants each folder after its parent, and I leave that order to the caller and say so in the comment. Sorting or filling in parents inside the helper would hide a mistake in a test instead of showing it.

For the successful case, the existing hand-over test is the right place, since it already compares the whole listing of the staging folder. Today that listing is `data/`, `data/sub/`, `nowlog/`. With `skins` and `skins/dark` added to the plan it becomes `data/`, `data/sub/`, `nowlog/`, `skins/`, `skins/dark/`, because the hand-over clears staged files and leaves folders. The program folder's own `skins` must then list exactly `dark/`. If the installer ignored the list, `skins` would not exist there and `tree` would throw, which fails the test as well.

For the failing case I extend the test that runs one plan against several faults, because it compares a snapshot of the whole program folder before and after. I create `skins` in the program folder beforehand and leave it empty, then put both `skins` and `skins/dark` into the plan. The snapshot therefore contains `skins/` but not `skins/dark/`. A rollback that forgets the new folder shows an extra `skins/dark/` line, and one that removes too much loses the `skins/` line. Both mistakes fail the existing comparison, so the loop needs no new assertion.

That test ends by installing the same plan once the faults are gone, and it checks `d.dll` there. I add a check that `skins/dark` is a folder at that point. Without it, an installer that never makes these folders would pass the snapshot comparison for the wrong reason: nothing made means nothing left behind.

Recovery works from the journal, so it deserves its own tests. In the first, `skins` already holds `own.txt`, and the plan lists `skins`, `skins/dark` and `skins/dark/icons`. After `install` the record must name `skins/dark` and `skins/dark/icons`, in that order, and not `skins`. `InstallRecord` documents its `folders` as those made by the install, parents first, so this equality follows from the contract. It also pins the cause of a wrong removal directly, where a snapshot only shows the effect.

The same test then runs `recoverInterruptedUpdate` on the completed install and expects `RolledForward`. The listing of `skins` has to be the same before and after: `dark/`, `dark/icons/` and `own.txt = the user's`. I stage `a.dll` as well, so that the plan is an ordinary one with a file in it. Whether a plan of folders alone behaves the same way is a separate question that I do not want to settle by accident here.

The second recovery test writes the journal of an install that is not complete, using `writeInstallJournal`. On disk are a replaced `a.dll` with a whole backup and the folders down to `skins/dark/icons`, while the record names only the lower two. Recovery should report `RolledBack`, restore `a.dll` to `old a`, and leave `skins` in place with an empty listing. Since `icons` sits inside `dark`, removing the parent first would fail on a folder that is not empty, so the nesting also checks that children go before parents.

I also expect the outcome's `detail` to be empty there. `RecoveryOutcome` describes it as the things that were left alone, empty when there was nothing, and in this setup the backup matches its digest and each path lies inside the program folder. A nonempty text would mean that recovery refused a folder it should have handled.

I leave out the case where a file already stands under the name of a release folder. An `InstallError` is probably the answer, but that still has to be checked against the installer before a test asserts it. The additions need no new header, since `Names`, `tree`, `digestOfText` and the filesystem library cover them, and the checks on files keep their present values.

@@ -120,6 +120,14 @@
         plan.files.push_back({staged, target, *describeFile(staged)});
     }
 
+    // Adds `folder` to the plan as a folder of the release, and makes it in the staging folder as a
+    // pass would have. A parent must be added before the folders in it, the order the plan asks for.
+    void stageFolder(const std::string& folder)
+    {
+        std::filesystem::create_directories(dir / "Update" / folder);
+        plan.folders.push_back(folder);
+    }
+
     // Reads the journal from disk at each call, so a test sees what a new start of the updater
     // would see.
     Journal journal() const { return JournalFile(dir.path()).read(); }
@@ -140,6 +148,9 @@
     // Neither data nor data/sub exists in the program folder yet, so the install has to make both.
     stage("data/sub/readme.txt", "new readme");
     stage("nowlog/3.ini", "list");
+    // No file goes into these two, so the plan's list of folders is the one reason to make them.
+    stageFolder("skins");
+    stageFolder("skins/dark");
     plan.clientVersion = 3;
     std::vector<std::filesystem::path> started;
     // Adds the program's name to the settings written by SetUp; the versions 2 and 6 stay in the
@@ -168,8 +179,10 @@
     // Nothing is left behind: no backups, no temporary files, no journal, no staged files.
     EXPECT_FALSE(std::filesystem::exists(dir / kBackupFolder));
     EXPECT_FALSE(std::filesystem::exists(dir / kJournalFile));
-    // The staged files are gone, but the folders that held them remain.
-    EXPECT_EQ(tree(dir / "Update"), (Names{"data/", "data/sub/", "nowlog/"}));
+    // The staged files are gone, but the folders remain, those that held no file included.
+    EXPECT_EQ(tree(dir / "Update"), (Names{"data/", "data/sub/", "nowlog/", "skins/", "skins/dark/"}));
+    // The program folder has the folders without a file as well.
+    EXPECT_EQ(tree(dir / "skins"), (Names{"dark/"}));
     for (const std::string& name : tree(dir.path()))
         EXPECT_EQ(name.find(".upd-new"), std::string::npos) << name;
 }
@@ -219,6 +232,11 @@
     // The rollback must remove not just this file but also the folder made for it, or the
     // snapshots would differ.
     stage("data/new.txt", "new file in a new folder");
+    // Two folders without a file, the first of which the program folder has already. The rollback
+    // must remove the second and keep the first, although that one is empty too by then.
+    std::filesystem::create_directories(dir / "skins");
+    stageFolder("skins");
+    stageFolder("skins/dark");
     stage("d.dll", "new d");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +262,7 @@
     // the staged files present and unchanged.
     Installer(dir.path(), log).install(plan);
     EXPECT_EQ(readFile(dir / "d.dll"), "new d");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "skins" / "dark"));
 }
 
 TEST(InstallOnAFullDisk, FailsBeforeAnyFileChangesAndSucceedsOnceThereIsRoom)
@@ -434,6 +453,46 @@
     }
 }
 
+TEST_F(InstallTest, FoldersWithoutAFileAreRecordedWhenMadeAndStayOnceFinished)
+{
+    // skins is there before the install, with a file that the release does not know.
+    writeFile(dir / "skins" / "own.txt", "the user's");
+    stage("a.dll", "new a");
+    stageFolder("skins");
+    stageFolder("skins/dark");
+    stageFolder("skins/dark/icons");
+    plan.clientVersion = 3;
+    Installer(dir.path(), log).install(plan);
+    // The record names the folders the install made, parents first. skins must not be among them,
+    // or a rollback would take it for one to remove.
+    ASSERT_TRUE(journal().install.has_value());
+    EXPECT_EQ(journal().install->folders, (Names{"skins/dark", "skins/dark/icons"}));
+    const Names installed = {"dark/", "dark/icons/", "own.txt = the user's"};
+    EXPECT_EQ(tree(dir / "skins"), installed);
+    // Finishing the install clears backups and staged files, but none of these.
+    EXPECT_EQ(recoverInterruptedUpdate(dir.path(), log).kind, RecoveryOutcome::Kind::RolledForward);
+    EXPECT_EQ(tree(dir / "skins"), installed);
+}
+
+TEST_F(InstallTest, RecoveryRemovesTheFoldersAStoppedInstallMadeAndNoOther)
+{
+    writeFile(dir / "a.dll", "new a");
+    writeFile(dir / kBackupFolder / "a.dll", "old a");
+    std::filesystem::create_directories(dir / "skins" / "dark" / "icons");
+    // The record leaves skins out, as a folder that was there before. Of the two it names, icons
+    // has to go first, since dark is not empty until then.
+    writeInstallJournal(dir.path(), {3,
+                                     {"skins/dark", "skins/dark/icons"},
+                                     {{true, "a.dll", digestOfText("old a")}},
+                                     false});
+    RecoveryOutcome outcome = recoverInterruptedUpdate(dir.path(), log);
+    EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::RolledBack);
+    EXPECT_EQ(outcome.detail, "");  // nothing was left alone
+    EXPECT_EQ(readFile(dir / "a.dll"), "old a");
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "skins"));
+    EXPECT_EQ(tree(dir / "skins"), Names{});
+}
+
 TEST_F(InstallTest, RecoveryActsOnlyInsideTheProgramFolder)
 {
     // Writing a file and deleting it again leaves an empty folder behind. It has to be empty,
